Structure files from neutron diffraction label hydrogen isotopes D or T. With a parameter file that has no types for those symbols, such atoms get the unknown type, although the file may well describe hydrogen. Give deuterium and tritium the type that hydrogen would get in the same role. Parameter files that do define types for D or T must keep using them.

AtomTypeForRole scores the loaded types whose chemical symbol matches the element, ignoring case, and keeps the closest one in best. If no symbol matches, best stays at -1 and the last line returns UnknownAtomType. That is right for an element the parameter file really does not cover. It is wrong for D and T, because they are hydrogen under another label, and a parameter file normally has a hydrogen type but none for its isotopes. PdbReader.cpp passes its element straight in with kByElement, and that string probably comes from the file as written, so a deuterated structure loses the type of every such atom.

Suppose the table holds a carbon type at index 0, a single hydrogen type with symbol H at index 4, and a type described "Unknown" at index 9. Today "D" with kHydrogen matches nothing, best is -1, and the result is 9. If no type is described "Unknown", the result is 0, so the deuterium silently becomes a carbon. With the change, the failed search for "D" is followed by a search for "H", and the result is 4 in both tables. "H" itself gives 4 before and after.

The obvious shortcut is to rewrite D and T to H before the search starts. I don't want that, because a parameter file can define a chemical type with the symbol D, and its atoms resolve to that type today. Trying the given symbol first and turning to hydrogen only when best is still -1 keeps that result. Translating the symbol in the PDB reader would have the same drawback unless the reader also looked at the table, and it would leave out the other callers that pass a symbol. The lookup already knows whether a type was found, so the decision belongs here.

For the second search I call AtomTypeForRole again with the same role, so hydrogen goes through the same scoring as when a caller asks for it directly. The recursion is bounded: StandInElement returns "H" for D and T and an empty view for anything else, including "H". If the table has no hydrogen type either, the second call therefore ends in UnknownAtomType, as today. Lower-case "d" and "t" work too, because the comparison goes through SameSymbol, which ignores case. The comment at the top of the file describes the fallback, so it has to mention this extra step.

Tests should pin down that "D", "d" and "T" return the same index as "H" for both kHydrogen and kByElement, and that a table with its own D type still returns that type. They should also check that "D" in a table without hydrogen gives UnknownAtomType, and that some other uncovered element still does so even when hydrogen is present. An isotope that resolves to a hydrogen type is not distinguishable by its type afterwards; the unknown type did not preserve that label either.

@@ -2,7 +2,9 @@
  * Maps an element and a perceived role to an AtomType index of the loaded tables. WantOf turns the
  * role into a wanted hybridization and, for the two sp2 nitrogens, a wanted table position.
  * AtomTypeForRole then scores each loaded type whose chemical symbol matches the element, ignoring
- * case, and keeps the closest one. It falls back to UnknownAtomType when the element has no type.
+ * case, and keeps the closest one. The hydrogen isotopes D and T take the hydrogen types when the
+ * tables have none under their own symbol. It falls back to UnknownAtomType when the element has no
+ * type.
  */
 #include "model/TypeRoles.h"
 
@@ -24,6 +26,14 @@
   for (std::size_t i = 0; i < symbol.size(); ++i)
     if (symbol[i] > 0x7F || UpperAscii(symbol[i]) != UpperAscii(element[i])) return false;
   return true;
+}
+
+// The element whose types stand in for a symbol without types of its own, or empty. Structure files
+// may label hydrogen isotopes D and T, while parameter files usually describe hydrogen alone. "H"
+// has no stand-in, so a search that follows this ends after one step.
+std::string_view StandInElement(std::string_view symbol) {
+  if (SameSymbol(u"D", symbol) || SameSymbol(u"T", symbol)) return "H";
+  return {};
 }
 
 struct RoleWant {
@@ -88,7 +98,11 @@
       bestMiss = miss;
     }
   }
-  return best >= 0 ? best : UnknownAtomType(tables);
+  if (best >= 0) return best;
+  // Only now, so that a parameter file with its own D or T types keeps them.
+  const std::string_view standIn = StandInElement(element);
+  if (!standIn.empty()) return AtomTypeForRole(tables, standIn, role);
+  return UnknownAtomType(tables);
 }
 
 }  // namespace tf
